When the line-by-line search and the block search disagree, bench_search_lines prints the pattern, says that the two ways decide differently, and exits with 1. It does not say where they disagree, so on a large corpus the offending line has to be hunted down separately. Please have the failure report also identify the first line on which the two ways differ: its number, its position and length in the file, and whether each way found a match, found none or gave up. The existing message, the exit status and the output for patterns that agree should stay as they are.

The benchmark also serves as a check that both ways of calling SearchLines decide every line the same. When inBlocks and eachAlone compare unequal, it prints one message with the pattern and returns 1. At that moment both result vectors are in memory and hold the exact point of disagreement, but the message mentions none of it. Whoever sees the failure knows that a pattern is affected and has to work out the line independently.

Simply running the tool again may not help. SearchLines with breaks excluded may choose between one call per block and line by line according to recently measured costs, so a disagreement can probably depend on timing and fail to reappear. That is a good reason to report the details from the run that failed.

Each LineResult holds an index and a result, and SearchLines appends them in line order, leaving out lines without a match. The first position where the two vectors differ therefore leads to the first disputed line, and std::mismatch with both end iterators finds it even when one vector is a prefix of the other. The element at that position is not enough by itself, because the two elements may name different lines. The lesser of the two indexes is the right one: the way whose next result is for a later line, or which has no further result, found no match in the earlier line. I start the index at lines.size() and lower it from whichever iterators are not at their end. Since the report is made only for unequal vectors, at least one iterator is valid and the index ends up naming a real line.

For the verdicts, a small function looks up the index in one vector and returns "match", "gave up" or "no match". The distinction matters, because a line on which one way gives up and the other finds a match is a different problem from a match that one way misses. I use a plain linear search there. It runs twice on a path that is about to exit, so its speed is irrelevant, and it does not rely on the order of the results.

A line number by itself is ambiguous here. SplitLines ends a line at a lone CR as well as at LF or CR LF, so its count can differ from that of a tool that counts LF alone. I therefore also print the byte offset and the length, both of which follow from the string_view, since the lines are slices of text. I prefer this to printing the line itself, which can be very long or contain NUL and control bytes that would need escaping. With an offset and a length, the exact bytes can be cut out of the file.

Take a file containing "ab\r\ncd\nab\n" and the pattern ab, and suppose that the block search misses the last line. eachAlone then names indexes 0 and 2, while inBlocks names only 0. The present code prints "ab: the two ways decide differently" and nothing more. The new code prints that message followed by "  line 3 (2 bytes at offset 7): match line by line, no match in blocks". If both vectors instead name index 2, with GaveUp in eachAlone and Match in inBlocks, the second message reads "gave up line by line, match in blocks".

The existing message stays first and unchanged, the new one also goes to stderr, and the return value is still 1. The comparison that guards the report is the same, so patterns that agree never reach the new code, and the search calls that are timed are not affected. The comment at the top of the file should describe the failure report, and I include <cstddef> because the new functions use size_t directly.

A check of the report should cover a result missing from either vector, both at the end and before a later common result, and one index with two different results. It should also use a file with mixed line ends, so that the one-based number and the zero-based offset are both pinned down.

@@ -1,11 +1,14 @@
 // Times one thread's search of every line of a file with Searcher::SearchLines, line by line and
 // as lines cut by the line rule (in blocks where that pays), and prints one line per pattern:
 //   <pattern> <lines decided> <seconds line by line> <seconds in blocks> <block form: yes|no>
-// Both ways must decide every line the same. Seconds are processor time, the best of a few runs:
-// on a shared machine that varies less than the time on the clock.
+// Both ways must decide every line the same; when they do not, it says on stderr which line is
+// the first that they decide differently, where that line lies in the file and how each way
+// decided it, and exits with 1. Seconds are processor time, the best of a few runs: on a shared
+// machine that varies less than the time on the clock.
 //   usage: bench_search_lines FILE PATTERN...   (a file from make_corpus, say)
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +34,34 @@
         best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     return best;
+}
+
+// What one way decided for the line `index`: a line that its results do not name holds no match.
+const char* Decision(const std::vector<LineResult>& decided, size_t index) {
+    const auto at = std::find_if(decided.begin(), decided.end(),
+                                 [&](const LineResult& line) { return line.index == index; });
+    if (at == decided.end()) return "no match";
+    return at->result == SearchResult::GaveUp ? "gave up" : "match";
+}
+
+// Tells on stderr about the first line that the two ways decide differently; their results must
+// differ. The line's number counts from 1 by the line rule, which other tools may not share, so
+// its offset in the file (from 0) and its length are told too.
+void PrintFirstDifference(std::string_view text, const std::vector<std::string_view>& lines,
+                          const std::vector<LineResult>& eachAlone,
+                          const std::vector<LineResult>& inBlocks) {
+    const auto [each, block] =
+        std::mismatch(eachAlone.begin(), eachAlone.end(), inBlocks.begin(), inBlocks.end());
+    // Where the results part, the lesser index is the line in question: the way that goes on
+    // with a later line, or has no more results, found no match in it.
+    size_t index = lines.size();
+    if (each != eachAlone.end()) index = each->index;
+    if (block != inBlocks.end()) index = std::min(index, block->index);
+
+    const std::string_view line = lines[index];
+    std::fprintf(stderr, "  line %zu (%zu bytes at offset %zu): %s line by line, %s in blocks\n",
+                 index + 1, line.size(), static_cast<size_t>(line.data() - text.data()),
+                 Decision(eachAlone, index), Decision(inBlocks, index));
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
         });
         if (inBlocks != eachAlone) {
             std::fprintf(stderr, "%s: the two ways decide differently\n", argv[i]);
+            PrintFirstDifference(text, lines, eachAlone, inBlocks);
             return 1;
         }
         std::printf("%-28s %9zu %8.3f %8.3f %s\n", argv[i], eachAlone.size(), eachSeconds,
